When StrokeOutlineFile::Build refuses its entries, the reason does not say which character is at fault, so a bad entry in a whole dictionary is hard to find. Each refusal should name the character's code point, and an out-of-range coordinate also its stroke number.

Build takes a list of characters with their strokes and can refuse it for three reasons: a character listed twice, too many strokes, or a coordinate out of range. All three reasons are fixed texts. At each of these points the code holds the entry that failed, yet drops its identity. The stroke-outline writer tool passes many characters in one call and hands Build an error string, so a person who reads the bare reason probably has to search the input by hand.

I put the code point into the reason where the failure is found, because the caller cannot recover it afterwards: Build returns only false and the text. A new output parameter would change the declaration for every caller, while the existing error string carries the information well enough. I write the character as U+ and at least four hexadecimal digits instead of as the character itself, since a terminal font may lack the glyph and a damaged value may not be a valid character at all. The buffer also has room for a full 32-bit value, which takes ten characters and a terminator.

For a coordinate, the character alone still leaves several strokes to check, so I add the stroke's number, counted from 1 because strokes have a writing order that people count that way. This needs an index in the stroke loop. Suppose the second stroke of U+4E00 holds a point that InCoordinateRange refuses. Today the reason is "a coordinate out of range"; it becomes "U+4E00: stroke 2: a coordinate out of range". Two entries for U+0041 give "a character is listed twice" today and "U+0041 is listed twice" afterwards.

The conditions and their order stay as they are, and so do the bytes written for good entries. Only the texts differ, which matters to a caller that compares them exactly. Because the entries are sorted first, a list with several duplicates names the lowest duplicated code point. Tests should pin down the three texts, with the bad coordinate in a stroke other than the first so that the count from 1 is checked, and should include a code point below U+1000 to fix the zero padding.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,14 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Names a character in a failure reason by its code point, with at least four hexadecimal digits:
+// "U+0041", "U+4E00", "U+20000".
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(ch));
+  return name;
 }
 
 // Reads a path text left to right; commas and white space between tokens are skipped, so "M1,2 3
@@ -346,28 +355,32 @@
 // (character, record offset from the blob's start, record length), then the blob. A record is a
 // varint stroke count; each stroke then holds a varint command count, and each command an op byte
 // and its points as zig-zag deltas from the stroke's previous point, starting at (0, 0). For
-// example, (10, 20) then (13, 18) are stored as 20, 40, 6, 3.
+// example, (10, 20) then (13, 18) are stored as 20, 40, 6, 3. The reason of a failure names the
+// character, and for a bad coordinate also the stroke's 1-based number.
 bool StrokeOutlineFile::Build(std::vector<Entry> entries, std::vector<uint8_t>& out, std::string* error) {
   // Sorting by character lets the duplicate check compare neighbours, and it gives the strictly
   // increasing order that ReadIndex demands and Find's binary search needs.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].first == entries[i - 1].first) return Fail(error, "a character is listed twice");
+    if (entries[i].first == entries[i - 1].first)
+      return Fail(error, CodePointName(entries[i].first) + " is listed twice");
   }
   platform::ByteWriter blob;
   std::vector<IndexEntry> index;
   for (const Entry& e : entries) {
-    if (e.second.size() > kMaxStrokes) return Fail(error, "too many strokes");
+    if (e.second.size() > kMaxStrokes) return Fail(error, CodePointName(e.first) + ": too many strokes");
     size_t begin = blob.Size();
     WriteVarint(blob, uint32_t(e.second.size()));
-    for (const Figure& f : e.second) {
+    for (size_t s = 0; s < e.second.size(); ++s) {
+      const Figure& f = e.second[s];
       WriteVarint(blob, uint32_t(f.size()));
       int32_t px = 0, py = 0;
       for (const PathCommand& c : f) {
         blob.WriteU8(uint8_t(c.op));
         for (int i = 0; i < PointCount(c.op); ++i) {
           if (!InCoordinateRange(c.p[i].x) || !InCoordinateRange(c.p[i].y))
-            return Fail(error, "a coordinate out of range");
+            return Fail(error, CodePointName(e.first) + ": stroke " + std::to_string(s + 1) +
+                                   ": a coordinate out of range");
           int32_t x = int32_t(std::round(c.p[i].x)), y = int32_t(std::round(c.p[i].y));
           WriteSigned(blob, x - px);
           WriteSigned(blob, y - py);
